The start-up build does not create global nodes that are read only by voices. When the global build reaches a per-voice node, it stops there. The global nodes behind it are then created by the first voice that needs them, on the render thread, together with any buffers those nodes allocate. That can make the first note of an instrument late.

The start-up build should also create the global nodes that voices will read. Per-voice words must still give null in global mode, and each voice must still get its own per-voice nodes.

In global mode, `buildNode` treats a per-voice word as a dead end. The word is neither a constant nor global, so control falls through to the last line, which returns `nullptr`, and the consumer's input slot stays empty. The empty slot is right, because a per-voice node belongs to a voice and there is no voice at start-up. The problem is that nobody looks at what that per-voice node reads. If one of its inputs is a global node that nothing else in the global graph uses, that node does not exist when start-up ends.

It comes into being later, through the per-voice branch. A voice build stamps the word, sees a global header and calls `buildNode(w, BuildMode::kGlobal)`, which creates the node on the spot. Voice builds run on the render thread during a control tick, so the first note of an instrument pays for node creation and for whatever buffer the type's init routine allocates. Delay and reverb types ask for large zero-filled buffers, and allocating those during playback is the kind of work a render thread should not do.

Take a global node at word 60 whose only input is word 70, where word 70 is a per-voice node whose only input is word 80, a global delay. Today `buildNode(60, BuildMode::kGlobal)` asks for word 70, gets null and is done, so `nodeTable[80]` is still null. The first voice that builds word 70 then reaches word 80 and creates the delay while sound plays. With the new behaviour, the same start-up call still gets null for word 70, but it goes on to build word 80 first. The voice later finds `nodeTable[80]` filled and returns that pointer.

The natural place for this is the per-voice case of the global mode, because that is the point where the walk gives up today. A small helper, `buildGlobalsBehind`, calls `buildNode` in global mode on every input of the per-voice node. If an input is global, it is built. If it is a constant, its table entry is returned. If it is another per-voice node, the helper runs again for that one, so globals several per-voice nodes deep are found too. The results are ignored, since there is no per-voice record to store them in.

Another way would be to have the start-up code do a trial voice build and throw it away. That would create and release per-voice records only to get a side effect, and it would need to know where each voice template starts. Looping over all patch words and building every global header is not possible either without decoding the records one by one, and it would also create global nodes that nothing reaches. Following the inputs creates just the globals that lie behind a node the start-up build reaches.

The walk needs its own visited mark, because per-voice nodes can share inputs and can form cycles. `nodeTable` cannot serve, since per-voice words stay empty in a global build. I considered reusing `buildStamps` with a reserved value, but a voice build in progress relies on those stamps to recognise words it has already resolved. If a global build nested inside it overwrote one, the voice would build the same word twice. A separate byte per word, `walkedWords`, avoids that and leaves the documented meaning of `buildStamps` alone.

`walkedWords` is sized in `allocateNodeTables`, so marking a word never allocates, even if a global build is started from a voice build. Using `assign` also clears old marks when a second patch is loaded in the same process. I use a `std::vector` because this is bookkeeping for the builder and no node routine reads it, and it also keeps the block count of the engine's own allocator free of an extra entry.

Cycles end in two ways. A per-voice word is marked before its inputs are visited, so coming back to it returns at once. A cycle through a global node ends when `nodeTable[w]` is already set. That depends on `createNode` entering the node before its inputs are built, which cyclic global graphs probably rely on today, and I will check it.

The global half of `buildNode` gets simpler while I am there. It tests for constants twice, once to return an existing entry and once to return null when there is none. Returning `nodeTable[w]` directly gives the same result in both cases. A global word still returns its existing node or is built from its header. The visible cost of the whole change is memory: buffers for instruments that are never played are now allocated at start-up as well.

A test should use a graph like the one above, with a global reached only through a per-voice node. After the global build, the global's table entry should be non-null and the per-voice entry still null. Two voice builds with different serials should then give different per-voice nodes whose input is the same prebuilt global. A second case should put two per-voice nodes in a cycle with a global behind them, and check that the start-up build returns and that the global exists.

@@ -1,9 +1,12 @@
 // Graph building from patch words and release of per-voice sub-graphs. The
-// global build runs on the main thread at start-up; voice builds and releases
-// run on the render thread inside a voice manager's control tick.
+// global build runs on the main thread at start-up and also builds the global
+// nodes that only voices read, so that their init buffers are not allocated
+// while sound plays. Voice builds and releases run on the render thread inside
+// a voice manager's control tick.
 #include "synth/graph_builder.h"
 
 #include <cstring>
+#include <vector>
 
 #include "synth/aligned_alloc.h"
 #include "synth/node_types.h"
@@ -15,10 +18,20 @@
 uint32_t* buildStamps;
 uint32_t voiceSerial;
 
+namespace {
+
+// One entry per patch word: 1 once a global build has looked behind the
+// per-voice node there. Kept apart from buildStamps, which a voice build in
+// progress relies on. Sized with the node tables, so marking never allocates.
+std::vector<uint8_t> walkedWords;
+
+}  // namespace
+
 void allocateNodeTables(const PatchGraph& patch) {
   activePatch = patch;
   nodeTable = static_cast<SynthNode**>(alignedAlloc(sizeof(SynthNode*) * patch.wordCount));
   buildStamps = static_cast<uint32_t*>(alignedAlloc(sizeof(uint32_t) * patch.wordCount));
+  walkedWords.assign(patch.wordCount, 0);
 }
 
 namespace {
@@ -32,6 +45,17 @@
 }
 
 bool isConstantWord(uint32_t w) { return w >= activePatch.constBase; }
+
+// Builds the global nodes that the per-voice node at w reads, directly or
+// through further per-voice nodes. The per-voice nodes themselves are left to
+// the voice builds. The word is marked before its inputs are visited: that ends
+// cycles, and a shared sub-graph is walked once.
+void buildGlobalsBehind(uint32_t w, uint16_t header) {
+  if (walkedWords[w] != 0) return;
+  walkedWords[w] = 1;
+  const int n = headerInputCount(header);
+  for (int k = 0; k < n; ++k) buildNode(activePatch.words[w + 1 + k], BuildMode::kGlobal);
+}
 
 // Creates the node for the header at w and builds its inputs in the given mode.
 SynthNode* buildFromHeader(uint32_t w, uint16_t header, BuildMode mode) {
@@ -68,16 +92,19 @@
     buildStamps[w] = voiceSerial;
     const uint16_t header = activePatch.words[w];
     if (!headerIsGlobal(header)) return buildFromHeader(w, header, BuildMode::kPerVoice);
+    // Only looks the node up if the start-up build has reached this word.
     return buildNode(w, BuildMode::kGlobal);
   }
-  const bool isConstant = isConstantWord(w);
-  if (isConstant || headerIsGlobal(activePatch.words[w])) {
+  if (isConstantWord(w)) return nodeTable[w];  // constants are created before the global build
+  const uint16_t header = activePatch.words[w];
+  if (headerIsGlobal(header)) {
     if (nodeTable[w] != nullptr) return nodeTable[w];
+    return buildFromHeader(w, header, BuildMode::kGlobal);
   }
-  if (isConstant) return nullptr;  // constants are created before the global build
-  const uint16_t header = activePatch.words[w];
-  if (headerIsGlobal(header)) return buildFromHeader(w, header, BuildMode::kGlobal);
-  return nullptr;  // a per-voice node seen from the global build: slot stays empty
+  // A per-voice node seen from the global build: the slot stays empty, but the
+  // global nodes behind it are built now instead of by the first voice.
+  buildGlobalsBehind(w, header);
+  return nullptr;
 }
 
 void freeVoiceGraph(SynthNode* node) {
